When the active directory is damaged, the crash tests check only what a full open of the index finds. A process without the writer lock reads the committed state and must not repair anything, and that path goes unchecked there. At those same points the tests should show that such a reader finds the previous commit with its segments whole, or gets a clean corruption error after the first commit, and leaves the file untouched.

The damage test flips a bit at byte 20 of the directory block that the header names as active, stores the damaged image with set_contents and then calls read_state(after). That helper probably goes through SingleFile::open, which needs the writer lock and rewrites the header when it falls back to the other root. Processes without the lock use read_committed_state instead, which is documented to write nothing. A reader that fails to fall back, returns the wrong directory or alters the file would therefore pass unnoticed at this point.

I want the reader to see exactly the bytes that the damage leaves, so it has to run before read_state(after). If it ran afterwards, the header would already name the directory that the open chose, and the reader would no longer need the fallback. The new helper, read_state_read_only, opens the file with open_read_only, decodes the header with read_header_of, calls read_committed_state and fetches each entry with read_segment_bytes. It compares the segment bytes with segment_bytes, because a directory that parses says nothing about whether the blocks it names are still intact. I keep it separate from read_state rather than adding a flag there, since the two paths share little beyond that comparison and the State they fill.

Two outcomes have to be told apart. Take an image that opens at commit 3. Today the damaged file is read once, through read_state(after). With the new check the reader must first return the state whose index in expected is found - 1, which is 2, and only then does the open run. For an image that opens at commit 1 there is no other root to fall back to, so the reader must fail with ErrorKind::kIndexCorrupted. That is the documented result of read_committed_state when neither root names a valid directory.

The claim that nothing is written needs its own check. After the reader returns, the contents of kPath must equal damaged byte for byte, whether the read succeeded or failed. I compare inside EXPECT_TRUE with a short message rather than using EXPECT_EQ, because a failing EXPECT_EQ would try to print two large byte vectors. set_contents takes its bytes by value, so damaged is still the right reference at that point. Because the file is unchanged, the later read_state(after) starts from the same damaged image as before, and the existing expectations on previous keep their meaning.

The cost is one more pass over the segments for each damaged image. I accept it, because the fallback depends on which blocks have been reused at each stopping point, and a single handmade image would miss that. The case where nothing has been committed yet stays out of this check, since there is no active directory to damage then. No production code has to change: the functions the helper calls are already declared in the storage headers, and their documented behaviour is what the new expectations pin down.

@@ -112,6 +112,24 @@
     state.segments.push_back({e.segment_id, bytes.size()});
   }
   state.metadata = file->metadata();
+  return state;
+}
+
+// Reads the index as a process without the writer lock does: through a read-only handle, with
+// no repair of the header. Checks every segment's bytes.
+Result<State> read_state_read_only(FileSystem& fs) {
+  KESA_ASSIGN_OR_RETURN(auto file, fs.open_read_only(kPath));
+  KESA_ASSIGN_OR_RETURN(FileHeader header, read_header_of(*file, kPath));
+  KESA_ASSIGN_OR_RETURN(CommittedState committed, read_committed_state(*file, header));
+  State state;
+  for (const SegmentEntry& e : committed.directory.entries) {
+    KESA_ASSIGN_OR_RETURN(Bytes bytes, read_segment_bytes(*file, e));
+    if (bytes != segment_bytes(e.segment_id, bytes.size())) {
+      return Error::index_corrupted("segment " + std::to_string(e.segment_id) + " bytes differ");
+    }
+    state.segments.push_back({e.segment_id, bytes.size()});
+  }
+  state.metadata = committed.directory.metadata;
   return state;
 }
 
@@ -218,6 +236,18 @@
         Bytes damaged = *after.contents(kPath);
         damaged[block_offset(header->roots[header->active].block) + 20] ^= 0x10;
         after.set_contents(kPath, damaged);
+        // A reader comes first, while the header still names the damaged directory: it must find
+        // the previous commit without repairing anything.
+        const auto read_only = read_state_read_only(after);
+        EXPECT_TRUE(*after.contents(kPath) == damaged) << "a read-only read changed the file";
+        if (found == 1) {
+          ASSERT_FALSE(read_only.ok());
+          EXPECT_EQ(read_only.error().kind(), ErrorKind::kIndexCorrupted);
+        } else {
+          ASSERT_TRUE(read_only.ok()) << "read-only at commit " << found << ": "
+                                      << read_only.error().display();
+          EXPECT_EQ(find_state(expected, *read_only), found - 1);
+        }
         auto previous = read_state(after);
         if (found == 1) {
           // The first commit has no other root to fall back to.
